Two cases in the region batch tests depend on how fast the machine is. The case that counts graph rebuilds reads the transport's counter after a fixed 50 ms, whether or not a requested rebuild has run. A slow run can therefore fail without cause, or count a rebuild left over from the set-up as the batches' own. The request file case can leave its test body while its answer is still outstanding, and a late answer then writes to a variable that is gone. Both should give reliable results on a loaded machine, and a timeout should be reported plainly.

The rebuild case reads `getNumRebuilds()` twice and expects the difference to be 1. Before each reading it runs the message loop with a condition that is never true, for 50 ms. That assumes 50 ms is always enough for a requested rebuild to run. `TransportControl` coalesces rebuilds through an `AsyncUpdater`, so a rebuild needs the message loop to deliver its update. If the process gets little CPU time during those 50 ms, the loop can end with the update still queued.

The two readings go wrong in different ways. Suppose the counter stands at 5 once the set-up is done, and the last wait expires before the rebuild runs. The second reading is then also 5, the difference is 0, and the test fails although the batches behaved correctly. With a wait that ends only when no rebuild is outstanding, the second reading is 6 and the difference is 1.

The first reading has the quieter fault. Suppose the counter is 4 while a rebuild requested by the set-up is still pending. The changes of both batches merge into that same pending update, so the second reading is 5 and the difference is 1. The test passes, but it would also pass if the batches had requested no rebuild at all, because the leftover one supplies the count. If the leftover rebuild finishes first, the baseline is 5, and batches that request nothing give a difference of 0, which the check rejects. So both readings need the same treatment.

The transport already answers the right question: `isRebuildPending()` is true while an update is queued or is held back for a release. I put the wait and the reading into one fixture function, so that a reading cannot be taken without the wait. Merely raising 50 to a larger number would slow down every run and still leave a guess in place. Calling `dispatchPendingRebuild()` would force the rebuild at once, but then the test would no longer observe the coalesced update arriving through the message loop, which is what happens in the program.

I keep the 50 ms run and place it before the wait on `isRebuildPending()`. The order matters. Work that the message loop delivers during those 50 ms may itself request a rebuild, and a surplus rebuild of that kind is what the expected difference of 1 has to catch. Waiting for the pending state afterwards means that such a request is counted too. On a fast machine the second wait ends as soon as its condition is checked, so the test should take about as long as before.

The wait still needs a limit, because a reallocation hold that is never released would keep the rebuild pending. I use 10000 ms, the limit that the request file case already uses for its answer. If a rebuild is still pending after that, an `EXPECT_FALSE` says so. The reader then sees the real cause next to the wrong difference. It cannot be an `ASSERT_FALSE`, since a fatal assertion is not allowed in a function that returns an `int`.

The request file case has a lifetime fault behind its limit. The callback captures the local `answer` by reference. When the 10000 ms pass without an answer, the `ASSERT_TRUE` returns from the test body and `answer` is destroyed, while the window still exists until `TearDown` and may still hold the callback. An answer delivered after that writes through a dangling reference, so a plain timeout could become a crash or disturb a later test. Making the optional a fixture member would help only until the fixture is destroyed. A `std::shared_ptr` captured by value keeps the storage alive for as long as the callback itself exists.

I also split the combined condition on the answer. Today a timeout and an answer without `resourcePath` produce the same message, "answered as the regions' replies are", which misleads in the first case. Two assertions separate them, and both conditions are still required. The remaining checks keep their expected values: a difference of 1 for the rebuilds and an `applied` count of 4 for the request file.

@@ -88,9 +88,19 @@
         return out.joinIntoString(" ");
     }
 
-    // The transport's counter is a running total, so it means something only as a difference
-    // between two readings.
-    int rebuilds() { return window->getEngineManager().getEdit()->getTransport().getNumRebuilds(); }
+    // The transport's counter, read once no rebuild is outstanding. It is a running total, so it
+    // means something only as a difference between two readings.
+    int settledRebuilds()
+    {
+        auto& transport = window->getEngineManager().getEdit()->getTransport();
+        // The condition is never true, so the loop runs for its full time: work that is already
+        // queued gets its turn and may ask for a rebuild of its own, which has to count as well.
+        tarnvelle::test::runMessageLoopUntil([] { return false; }, 50);
+        // A rebuild that was asked for may need longer than that on a busy machine.
+        tarnvelle::test::runMessageLoopUntil([&] { return ! transport.isRebuildPending(); }, 10000);
+        EXPECT_FALSE(transport.isRebuildPending()) << "a rebuild is still outstanding, so the count is too low";
+        return transport.getNumRebuilds();
+    }
 
     std::unique_ptr<MainWindow> window;
     int listPushes = 0;
@@ -99,10 +109,9 @@
 
 TEST_F(RegionBatchFixture, EditsRunInOrderAnsweredInAWordEachWithOneListPushAndOneRebuild)
 {
-    // The condition is never true, so the loop runs for its full time and work left over from
-    // SetUp is done before the first reading is taken.
-    tarnvelle::test::runMessageLoopUntil([] { return false; }, 50);
-    const int rebuildsBefore = rebuilds();
+    // A rebuild left over from SetUp has to run before this reading: the batches' changes would
+    // merge into it, and it would pass for theirs.
+    const int rebuildsBefore = settledRebuilds();
     listPushes = 0;
     // The order matters: the split needs the "m1" made by the first entry, and the second delete
     // of "m2" finds it already gone. The last three entries are meant to fail, each in its own
@@ -144,10 +153,9 @@
     EXPECT_EQ((int) call("regions.batch", jsonObject({ { "calls", deletes } }))["applied"], 4);
     EXPECT_EQ(regions(), "");
     EXPECT_EQ(listPushes, 1);
-    tarnvelle::test::runMessageLoopUntil([] { return false; }, 50);
     // The test does not run the message loop between the two batches, so the changes of both end
     // in a single rebuild and the difference is 1, not 2.
-    EXPECT_EQ(rebuilds() - rebuildsBefore, 1);
+    EXPECT_EQ(settledRebuilds() - rebuildsBefore, 1);
 }
 
 TEST_F(RegionBatchFixture, ABatchCarryingAnythingButRegionEditsIsRefusedWholeAndChangesNothing)
@@ -211,15 +219,18 @@
     ASSERT_TRUE((bool) written["success"]) << juce::JSON::toString(written);
 
     // The optional tells "not answered yet" from an answer that is itself null; the loop below
-    // ends on the first answer or at its time limit.
-    std::optional<juce::var> answer;
+    // ends on the first answer or at its time limit. The callback shares the optional, because an
+    // answer that comes after the limit may find this test body already left.
+    const auto answer = std::make_shared<std::optional<juce::var>>();
     ASSERT_TRUE(window->tryDispatchAsync("bridge.dispatchResource", jsonObject({ { "resourceFile", written["resourceFile"] } }),
-                                         [&answer](const juce::var& r) { answer = r; }, {}));
-    tarnvelle::test::runMessageLoopUntil([&] { return answer.has_value(); }, 10000);
-    ASSERT_TRUE(answer.has_value() && answer->hasProperty("resourcePath")) << "answered as the regions' replies are";
+                                         [answer](const juce::var& r) { *answer = r; }, {}));
+    tarnvelle::test::runMessageLoopUntil([&] { return answer->has_value(); }, 10000);
+    ASSERT_TRUE(answer->has_value()) << "no answer within the time limit";
+    const juce::var& reply = **answer;
+    ASSERT_TRUE(reply.hasProperty("resourcePath")) << "answered as the regions' replies are";
     // The reply is wrapped as well: it carries a path, and the batch's own result is read from
     // that snapshot.
-    EXPECT_EQ(juce::JSON::parse(*window->findBridgeSnapshot((*answer)["resourcePath"].toString()))["applied"], juce::var(4));
+    EXPECT_EQ(juce::JSON::parse(*window->findBridgeSnapshot(reply["resourcePath"].toString()))["applied"], juce::var(4));
     EXPECT_EQ(regions(), "big0@0 big1@3840 big2@7680 big3@11520");
 }
 
